The extras tests never cover a save that fails. When the schedule file cannot be written, Schedule and Delete should return a message and leave the tasks' extras as they were. Pin that down, so that the table and the files cannot drift apart unnoticed.

FolderHost::save always hands the table to sauve_planifs, and its target is a fresh temporary folder, so for ordinary tasks the save goes through. The fixture has no simple way to exercise the other outcome. The editor's contract is that a command returning a message has changed nothing, and extras are easy to miss in a rollback because they live in a map apart from the task rows.

I want the host to refuse a save on request. Making the temporary folder unwritable is the obvious alternative, but it depends on the user running the tests, since permissions do not stop root. A title that the format cannot hold is probably rejected before the save is reached, so it would test something else. A refuse_saves flag, false by default, leaves the current tests on the same path. When it is set, save fills error and returns false before touching the disk.

Take task "a" saved with png, then scheduled again with webp. With the present host the save is simply forwarded and webp becomes the stored choice. With refuse_saves set, the save returns false with "save refused", the command must return a message, and f.table.extras must still hold png for "a". Scheduling a new task "b" with webp under the same refusal must leave no entry for "b", and a refused Delete of row 1 must keep the entry for "a".

Comparing the files straight after a refusal would prove little, because the refusing host never writes them. I therefore compare the map after each command, which also catches a stray entry for a title that no row holds; such entries are never saved, so the file would hide them. At the end I let saves through again, save the table once and expect both files to match their earlier bytes. That also catches a task row that a refused command altered or dropped.

@@ -17,15 +17,21 @@
 namespace {
 
 // A host that accepts every drive and folder, so only the files in its temporary folder matter. It
-// saves through the error-string sauve_planifs, passing the backups from its last load.
+// saves through the error-string sauve_planifs, passing the backups from its last load, unless
+// it is told to refuse.
 struct FolderHost : EditorHost {
     psf::test::TempDir dir;
     std::string backup, extras_backup;  // from the last load
+    bool refuse_saves = false;          // save fails and writes nothing
 
     bool drive_ready(const std::string&) const override { return true; }
     std::string drive_folder(const std::string& d) const override { return d; }
     bool folder_exists(const std::string&) const override { return true; }
     bool save(const TaskTable& table, std::string& error) override {
+        if (refuse_saves) {
+            error = "save refused";
+            return false;
+        }
         return sauve_planifs(dir.str() + "/", table, error, backup, extras_backup);
     }
     Stamp now() const override { return {"2026/03/05", "09:05"}; }
@@ -122,4 +128,27 @@
     EXPECT_EQ(back.extras, f.table.extras);
 }
 
+TEST(Extras, UnchangedWhenTheSaveFails) {
+    Fixture f;
+    ASSERT_FALSE(f.schedule("a", {{"png"}}).message);
+    const auto extras = f.table.extras;
+    const std::string planifs = f.host.file(ScheduleFileName);
+    const std::string images = f.host.file(ExtrasFileName);
+    f.host.refuse_saves = true;
+    EXPECT_TRUE(f.schedule("a", {{"webp"}}).message);
+    EXPECT_EQ(f.table.extras, extras);
+    EXPECT_TRUE(f.schedule("b", {{"webp"}}).message);
+    EXPECT_EQ(f.table.extras, extras);
+    f.ed.m_reinit_Click();
+    f.gri.setRow(1);
+    EXPECT_TRUE(f.ed.Command3_Click().message);
+    EXPECT_EQ(f.table.extras, extras);
+    // The refused commands left nothing in the table that a later save would write.
+    f.host.refuse_saves = false;
+    std::string error;
+    EXPECT_TRUE(f.host.save(f.table, error)) << error;
+    EXPECT_EQ(f.host.file(ScheduleFileName), planifs);
+    EXPECT_EQ(f.host.file(ExtrasFileName), images);
+}
+
 }  // namespace
